The volume knob and the attenuator knob misread typed text that names a place in the knob's travel. On the volume knob, "75%" is read as 75 on the 0 to 10 scale and "max" gives zero. On the attenuator, "50%" counts as a gain of 50 dB and "max" gives no attenuation, the opposite of what was asked.

Both knobs should accept a percentage of their travel, and "min" and "max" for its two ends, in any letter case. Percentages outside 0 to 100 should stop at the nearest end. Other text must give the values it gives today.

Both `getValueFromText` overrides accept one kind of text, a number on the scale of their own read-out. `VelmorKnob10` passes the text to `juce::Slider::getValueFromText` and multiplies the result by 0.1, because its read-out runs from 0 to 10. `VelmorKnobLin2dBAtten` handles "-inf" first, strips a trailing "dB" and any leading '+', and converts the remaining number from decibels to an attenuation. Neither override checks what kind of quantity the text describes.

That is why a percentage goes wrong without any sign of it. The volume knob takes the initial run of numeric characters, so "75%" becomes 75 and the method returns 7.5, far above the maximum of 1.0 that its constructor sets. The slider probably limits that to full volume when the value is applied. A small percentage is worse, because it looks plausible: "5%" becomes 5 and returns 0.5, which is half volume instead of a twentieth.

The attenuator fails in a different way. For "50%" the numeric run is 50, so `gainDb` is 50, and 1 - 10^(50 / 20) is about -315. `juce::jlimit` raises that to 0.0, which means no attenuation. A negative percentage lands somewhere arbitrary: "-10%" is read as -10 dB and gives about 0.684. The words are no better. "max" contains no leading number, so both knobs treat it as zero, and the attenuator then passes the full signal to someone who asked for the most attenuation.

I want a percentage to mean the same thing on both knobs, namely a share of the knob's travel from its minimum to its maximum. For the volume knob this is the obvious reading. For the attenuator one could argue that it should mean the remaining gain, since the read-out shows decibels of that gain. However, the stored value is the attenuation depth, with 0 as none and 1 as silence, and turning the knob up increases that depth. Under the travel reading "max" and "100%" both put the knob at its upper end, which is easier to predict than a percentage that runs against the knob.

Since the meaning is shared, the recognition should be shared too. I put it in a file-local function, `readTravel`, which reports whether the text names a place in the travel and, if so, yields a proportion from 0 to 1. Each override then converts that proportion with the slider's `proportionOfLengthToValue`. Dividing by 100 and returning the result directly would work for a 0 to 1 range, but it would repeat the range limits as an unstated assumption. Asking the slider keeps the result tied to whatever range the knob has.

One simpler idea is to rewrite the text before the existing parsing, for example by turning "75%" into "7.5" for the volume knob. That does not carry over to the attenuator, where a percentage would first have to become decibels and then be converted back, and 100% would need the special "-Inf dB" text. Another idea is to put the handling in the common base class, but that needs a declaration in the header. A free function in an anonymous namespace is enough here, because it needs no state from the knob.

Reading a percentage needs the same number parsing that the attenuator already does inline: skip a leading '+', then take the run of digits, points and minus signs. I move that into `leadingNumber` and use it for both purposes. The separate step that strips "dB" then has nothing left to do, because the numeric run already stops at the blank or at the letter 'd'. For "-6.02 dB" the run is "-6.02" with or without the stripping, and for "+3 dB" it is "3", so the decibel results stay the same.

The order of the checks in the attenuator matters a little. I keep the "-inf" test first, so any text that starts that way still returns 1.0, and only then look for a place in the travel. In the volume knob the travel check comes before the framework's reading, since that reading would accept the digits and ignore the percent sign. Text that is neither a percentage nor one of the two words continues to the same conversion as now.

Percentages outside the travel are limited inside `readTravel`, so "150%" gives the maximum and "-10%" gives the minimum on either knob. The volume override returns -1.0 for "-10%" today and relies on someone else to limit it. A bare "%" or "abc%" has no leading number, so it reads as zero percent and yields 0.0, which is also what those texts produce now. I see no reason to invent a separate error path for them, because the method has no way to reject its input.

A comma still ends the number, so "12,5%" reads as 12 percent. That matches the volume knob's current treatment of "7,5" as 7, which the program's tests pin at 0.7. Accepting a decimal comma in percentages alone would make two entries in the same place follow different rules. The words are compared without regard to case after trimming, and they must be the whole text, so a longer phrase that merely contains "max" is not affected.

With the new lines, "75%" on the volume knob gives a proportion of 0.75 and returns 0.75, and "5%" returns 0.05. On the attenuator "50%" returns 0.5, which its own read-out shows as "-6.02 dB", and "max" returns 1.0, which it shows as "-Inf dB". Neither read-out changes format, so text that the knobs produce themselves is parsed as before.

Tests should pin "75%", " 5 % ", "min" and "MAX" on the volume knob, and "50%", "100%" and "max" on the attenuator, plus "150%" and "-10%" on both for the limits. The existing checks for " +7.5", "7,5", "abc", "-Inf dB", "-20.00 dB" and "+3 dB" already guard the older readings. The "+3 dB" and "-20.00 dB" cases matter most, because they now run through `leadingNumber`. A percentage with a leading plus sign, such as "+50%", is worth one more case, since it uses that same path.

@@ -74,6 +74,48 @@
 }
 
 
+namespace
+{
+// The number a text begins with. Leading blanks and '+' are skipped, then digits, points and minus
+// signs are read up to the first other character (a blank, a comma, a unit). 0 if there is none.
+double leadingNumber(const juce::String& text)
+{
+    auto number = text.trimStart();
+    while (number.startsWithChar('+'))
+        number = number.substring(1).trimStart();
+
+    return number.initialSectionContainingOnly("0123456789.-").getDoubleValue();
+}
+
+// Reads a text that names a place in a knob's travel rather than a figure of its read-out:
+// "min", "max" (in any case) or a percentage. On success `travel` is the proportion of the way
+// from the minimum to the maximum, limited to 0..1; any other text leaves it alone.
+bool readTravel(const juce::String& text, double& travel)
+{
+    const auto t = text.trim();
+
+    if (t.equalsIgnoreCase("min"))
+    {
+        travel = 0.0;
+        return true;
+    }
+
+    if (t.equalsIgnoreCase("max"))
+    {
+        travel = 1.0;
+        return true;
+    }
+
+    if (t.endsWithChar('%'))
+    {
+        travel = juce::jlimit(0.0, 1.0, leadingNumber(t) / 100.0);
+        return true;
+    }
+
+    return false;
+}
+} // namespace
+
 VelmorKnob10::VelmorKnob10(const juce::String& name) : VelmorKnob(name)
 {
     setRange(0.0, 1.0, 0.001);
@@ -86,6 +128,11 @@
 
 double VelmorKnob10::getValueFromText(const juce::String& text)
 {
+    // A percentage, "min" or "max" is a place in the travel, not a figure on the 0..10 scale.
+    double travel = 0.0;
+    if (readTravel(text, travel))
+        return proportionOfLengthToValue(travel);
+
     // The framework's reading of a typed number (leading blanks and '+' skipped, the initial run of
     // digits, points, commas and minus signs), scaled back from the 0..10 read-out.
     return juce::Slider::getValueFromText(text) * 0.1;
@@ -109,16 +156,17 @@
 double VelmorKnobLin2dBAtten::getValueFromText(const juce::String& text)
 {
     // The inverse of the read-out: v = 1 - 10^(g / 20); "-Inf dB" (or any -inf) is silence.
+    // A percentage, "min" or "max" is a place in the travel instead, so it counts attenuation:
+    // "min" and "0%" are none, "max" and "100%" are silence.
     const auto t = text.trim();
     if (t.startsWithIgnoreCase("-inf"))
         return 1.0;
 
-    auto number = t;
-    if (number.endsWithIgnoreCase("dB"))
-        number = number.dropLastCharacters(2).trimEnd();
-    while (number.startsWithChar('+'))
-        number = number.substring(1).trimStart();
+    double travel = 0.0;
+    if (readTravel(t, travel))
+        return proportionOfLengthToValue(travel);
 
-    const auto gainDb = number.initialSectionContainingOnly("0123456789.-").getDoubleValue();
+    // The number ends where the unit begins, so "dB" may be there or not.
+    const auto gainDb = leadingNumber(t);
     return juce::jlimit(0.0, 1.0, 1.0 - std::pow(10.0, gainDb / 20.0));
 }
